The tests do not pin down how a stored password hash is judged when the round count setting sits just below, at or just above the count that the hash carries. Add coverage for a hash made with a lowered count: it should keep verifying under each of these settings, and ask for a rehash only when the setting is higher. The former setting must come back even if a check ends the test early.

The header makes two promises about the round count. `needsRehash` is true for a plain text of an older edition or for fewer rounds than `iterations()`, and a stored text carries its own rounds, so it verifies whatever the setting is. The second promise matters because tests are told to lower the rounds for speed. What I miss is a check close to the point where the first answer flips. The test after the anonymous namespace is, by its name, about the full default count, so a hash made under a lowered setting deserves its own test.

The likely mistake is in the comparison. Take a hash made with 20000 rounds. If `needsRehash` compared with `!=` instead of "fewer than", a setting of 19999 would give true, and a login would replace a hash with a weaker one. With the new cases, 19999 expects false, 20000 expects false and 20001 expects true. The first case catches `!=`, the second catches an off-by-one that treats an equal count as too few, and the third catches a comparison that needs a larger gap before it reacts.

I make the stored text with `password::hash` under the lowered setting instead of writing one by hand. A handwritten text with a short digest might be treated as damaged, and then the answer would say nothing about the rounds. A real hash has to be well formed, and it also lets me assert that the text starts with `pbkdf2-sha256:20000$`. That assertion is fatal: if the count in the text is wrong, the comparisons after it have no meaning. Then I keep the same text and move only the setting, so the setting is the single variable in the loop. Each pass also verifies the right password, which shows that the rounds come from the text and not from the setting.

The setting is process-wide, so it has to be put back on every path. Calling `setIterations` with a saved value at the end of the block would be skipped when the fatal assertion returns. A small scope class that saves `iterations()` in its constructor and restores it in its destructor covers both that return and the normal end of each loop pass. I delete its copy operations, because a copy would restore the setting a second time. It belongs at the top of the anonymous namespace, where it stays private to this test file and any test below can use it.

Nothing in the program has to change, since these expectations follow from what the header already states. The cost is one hash and three verifications at 20000 rounds each, far fewer than the default of 600000. I assume that `setIterations` accepts 20000 as given, which is probably so because the header invites tests to lower it, and the prefix assertion would reveal it otherwise.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process-wide round count for one scope and puts the former one back on the way out,
+// also when a failed ASSERT leaves the test early.
+class ScopedIterations {
+public:
+    explicit ScopedIterations(int n) : m_before(password::iterations()) { password::setIterations(n); }
+    ~ScopedIterations() { password::setIterations(m_before); }
+    ScopedIterations(const ScopedIterations&) = delete;
+    ScopedIterations& operator=(const ScopedIterations&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVectors)
 {
@@ -96,6 +109,29 @@
         EXPECT_FALSE(password::verify(QString(), bad)) << bad.toStdString();
 }
 
+TEST(PasswordHash, StoredRoundsAreComparedWithTheCurrentSetting)
+{
+    const int rounds = 20000;
+    QString stored;
+    {
+        const ScopedIterations scope(rounds);
+        stored = password::hash(QStringLiteral("mật khẩu"));
+        ASSERT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256:20000$"))) << stored.toStdString();
+    }
+
+    struct Case {
+        int setting;
+        bool rehash;
+    };
+    // Only a setting above the stored count asks for a new hash; a lower one must not weaken it.
+    const Case cases[] = {{rounds - 1, false}, {rounds, false}, {rounds + 1, true}};
+    for (const Case& c : cases) {
+        const ScopedIterations scope(c.setting);
+        EXPECT_EQ(password::needsRehash(stored), c.rehash) << c.setting;
+        EXPECT_TRUE(password::verify(QStringLiteral("mật khẩu"), stored)) << c.setting;
+    }
+}
+
 } // namespace
 
 TEST(PasswordHash, NewHashesUseTheFullRoundsAndFewerAskForARehash)
